Make background scene loads self-contained. Today, two `loadSceneAsync()` loads that overlap share one staging area, so when the first scene activates it drags the other's half-built objects into the live scene, and the second scene later appears without them. A build step run in the background also cannot find what earlier steps made: `findByName()` and `findPath()` search only the live tree, though the same builder works under `loadScene()`. Each load should keep its objects apart until it activates, and lookups made during a step should prefer the scene being built, then fall back to the live one.

The weakness is in how `frame()` stages background loads. It walks over a copy of `loads_` and advances each load by one step, so the loop itself is ready for several loads at a time. The place where their objects wait is not: there is a single `staging_` pointer, created by whichever load runs a step first and reused by all the others.

Activation makes the sharing harmful. When a load has run its last step and `allowActivation` is set, `frame()` calls `switchScene()` and then moves every child of `staging_` to the top level with `setParent(nullptr, false)`. Nothing records which load made which child, so the objects of any other unfinished load go live too, and their components become eligible for waking in a scene they do not belong to.

A small example shows the damage. Load A has one step that creates `a1`, and load B has two steps that create `b1` and `b2`; both are queued before the same frame. In frame 1 both first steps run, and `a1` and `b1` land under the same root. In frame 2, A activates and both objects become roots; B then runs its second step in a fresh staging root. In frame 3, B activates, `switchScene()` destroys the non-persistent roots `a1` and `b1`, and only `b2` is moved out. Scene B is missing its first object.

It is worse when both loads activate in the same frame. The first one empties and destroys the shared root and sets `staging_` to null. The second one then tears down the live scene, finds no staging root, and moves nothing, so its scene is empty although its `progress()` reports 1.

The second half of the need is lookup. Under `loadScene()`, the old scene is already freed when the steps run, and objects created without a parent become roots, so a later step can find what an earlier one made. In the background the same objects sit under an inactive root called `__loading`. `findByName()` skips inactive objects with their whole subtree, and `findPath("Canvas")` compares `Canvas` with the root names only. A step therefore gets null, or the old scene's `Canvas` if one is still live, and may attach its work to an object that is about to be destroyed.

I treat these as one change, because both follow from the fact that a background build has no scope of its own. Once each load has its own staging root, that root is also the natural first place to search while the load runs a step.

The question is where to record which root belongs to which load. A field on `SceneLoad` would be the obvious choice, but the header stays as it is. A process-wide map would need cleaning up at shutdown and would mix several engines. I prefer a small file-local component, `Staging`, placed on the staging root and holding a pointer to its load. It lives and dies with the object, and `get<Staging>()` on a root answers both questions I have: whether it is a staging root, and whose.

The raw pointer is safe for the way loads end. `loads_` holds a shared pointer to each load until `done_` is set, and the staging root is destroyed and freed just before that happens. No root can therefore outlive its load and be mistaken for the root of a new one at the same address. The component is added after `active_` is set to false, so by the rule in `awakeNow()` it is not woken, and it overrides no hook anyway.

With that in place, `staging_` gets a narrower meaning: it is the root of the load whose step is running, and it is null between steps. `create()` keeps its condition, since `buildingStaged_` is true only in that same interval. Two other functions compare with `staging_` outside a step, though, so they have to ask about the component instead. `switchScene()` must spare the staging root of every load, or activating A would destroy B's objects, and `dontDestroyOnLoad()` must stop climbing at any staging root.

For `dontDestroyOnLoad()`, the climb stops either at a real root, where `parent_` is null, or directly below a staging root. After the loop a non-null `parent_` can only mean the latter, so one test is enough to decide on `setParent(nullptr, true)`. An object kept this way during a step still becomes a live root at once, and the activation of another load leaves it alone because it is persistent.

For the lookups, I move the two search loops into file-local functions that take the list of top objects, and call them first with the children of `staging_` during a step and then with `roots_`. Passing the children rather than the root matters, since the root is inactive and would hide everything beneath it. The matching rules stay: a name search skips inactive and pending objects, while a path search accepts inactive top objects. The fallback to `roots_` keeps a step able to find persistent objects, which is probably what builders use lookups for today.

Callers can notice three things. A step that looks up a name present in both scenes now gets its own object instead of the live one. `roots()` may contain several objects named `__loading` while loads overlap. And a scene activated second now arrives complete. Outside a step, both lookups search just `roots_`, as they do now. I know that the loading screen starts a single load for `MainScene` and reads `progress()`, and neither the pace of one step per frame nor the 0.9 hold changes for it.

In the example above, frame 2 now moves out only `a1`, while `b1` stays under B's root and is joined there by `b2` in the same frame. In frame 3 `switchScene()` destroys `a1`, and B's root hands over `b1` and `b2` in that order. When both loads become ready in the same frame, they still switch one after the other in queue order, so the later one ends up live, now with its objects.

Tests should pin down the overlapping case with unequal step counts, checking the roots after each activation, and the case in which both loads activate in one frame. A held load should keep its objects staged while another activates. For lookups, a two-step scene should find its own `Canvas` by name and by path while a live `Canvas` exists, and a step should still reach a persistent root that its own scene lacks. A `loadScene()` during a background load is worth a check too, because it goes through the same test in `switchScene()`.

@@ -6,6 +6,9 @@
  * near the end of frame() or during a scene switch or shutdown. While a batch is open, awake()
  * calls are collected and run when the outermost batch ends, so a scene's components wake once its
  * build steps have run.
+ * A scene loaded in the background is built under an inactive staging root of its own, so several
+ * loads can overlap. During a build step, new objects go under that root and searches by name or
+ * path look there first; activating the load moves its objects to the top level.
  */
 #include "engine/core/engine.h"
 
@@ -25,6 +28,53 @@
 Engine* g_current = nullptr;
 // Shared by all engines, so a component id is not reused within the process.
 uint64_t g_componentIds = 0;
+
+// Sits on a staging root and tells which background load collects its objects there. The root is
+// freed before the engine lets go of the load, so the pointer does not outlive it.
+class Staging : public Component {
+public:
+    explicit Staging(const SceneLoad* l) : load(l) {}
+    const SceneLoad* load;
+};
+
+bool isStagingRoot(const Object* o) { return o->get<Staging>() != nullptr; }
+
+// Null when the load has not run a step yet.
+Object* findStagingRoot(const std::vector<Object*>& roots, const SceneLoad* load) {
+    for (Object* r : roots) {
+        auto* s = r->get<Staging>();
+        if (s && s->load == load) return r;
+    }
+    return nullptr;
+}
+
+// Searches depth first in sibling order; children are pushed in reverse so that the first is
+// popped first. An inactive or pending object hides its whole subtree.
+Object* searchByName(const std::vector<Object*>& tops, const std::string& name) {
+    std::vector<Object*> stack(tops.rbegin(), tops.rend());
+    while (!stack.empty()) {
+        Object* o = stack.back();
+        stack.pop_back();
+        if (!o->activeSelf() || o->destroyPending()) continue;
+        if (o->name() == name) return o;
+        const auto& ch = o->children();
+        stack.insert(stack.end(), ch.rbegin(), ch.rend());
+    }
+    return nullptr;
+}
+
+// For "ui/menu/ok" it looks for a top object named "ui" and asks it for "menu/ok". If that fails,
+// it tries the next one of the same name. Unlike searchByName(), it also accepts inactive ones.
+Object* searchPath(const std::vector<Object*>& tops, const std::string& path) {
+    size_t slash = path.find('/');
+    std::string first = path.substr(0, slash);
+    for (Object* t : tops) {
+        if (t->name() != first || t->destroyPending()) continue;
+        if (slash == std::string::npos) return t;
+        if (Object* o = t->find(path.substr(slash + 1))) return o;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // With four steps, one finished step reports 0.225. The value reaches 1 only after frame() has
@@ -87,7 +137,7 @@
     Object* o = slot.obj.get();
     o->handle_ = {index, slot.gen};
     // While a background load runs a step, objects made without a parent go under the inactive
-    // staging root instead of into the live scene.
+    // staging root of that load instead of into the live scene.
     if (!parent && buildingStaged_) parent = staging_;
     o->parent_ = parent;
     siblings(parent).push_back(o);
@@ -143,39 +193,29 @@
 
 std::vector<Object*> Engine::roots() const { return roots_; }
 
-// Searches depth first in sibling order; children are pushed in reverse so that the first is
-// popped first. An inactive or pending object hides its whole subtree.
+// During a step of a background load, the scene being built is searched before the live one, so
+// that a step finds what earlier steps made. The children are passed because the staging root is
+// inactive and would hide them.
 Object* Engine::findByName(const std::string& name) const {
-    std::vector<Object*> stack(roots_.rbegin(), roots_.rend());
-    while (!stack.empty()) {
-        Object* o = stack.back();
-        stack.pop_back();
-        if (!o->active_ || o->destroyPending_) continue;
-        if (o->name_ == name) return o;
-        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(*it);
-    }
-    return nullptr;
-}
-
-// For "ui/menu/ok" it looks for a root named "ui" and asks it for "menu/ok". If that fails, it
-// tries the next root of the same name. Unlike findByName(), it also accepts inactive roots.
+    if (buildingStaged_)
+        if (Object* o = searchByName(staging_->children_, name)) return o;
+    return searchByName(roots_, name);
+}
+
+// Prefers the scene being built in the same way as findByName().
 Object* Engine::findPath(const std::string& path) const {
-    size_t slash = path.find('/');
-    std::string first = path.substr(0, slash);
-    for (Object* r : roots_) {
-        if (r->name_ != first || r->destroyPending_) continue;
-        if (slash == std::string::npos) return r;
-        if (Object* o = r->find(path.substr(slash + 1))) return o;
-    }
-    return nullptr;
+    if (buildingStaged_)
+        if (Object* o = searchPath(staging_->children_, path)) return o;
+    return searchPath(roots_, path);
 }
 
 // Marks the top of the object's tree, because switchScene() checks persistent_ only on roots. An
 // object that is still being staged becomes a root right away.
 void Engine::dontDestroyOnLoad(Object* obj) {
     if (!obj) return;
-    while (obj->parent_ && obj->parent_ != staging_) obj = obj->parent_;
-    if (obj->parent_ == staging_ && staging_) obj->setParent(nullptr, true);
+    while (obj->parent_ && !isStagingRoot(obj->parent_)) obj = obj->parent_;
+    // A parent that is left here is a staging root.
+    if (obj->parent_) obj->setParent(nullptr, true);
     obj->persistent_ = true;
 }
 
@@ -256,17 +296,19 @@
         return load;
     }
     // The builder only fills in the list of steps; frame() runs them, one per load and frame. A
-    // load for an unknown name is returned without being queued.
+    // load for an unknown name is returned without being queued. Loads may overlap; each one
+    // switches the scene when it is ready, so the last to activate stays.
     it->second(load->build_);
     loads_.push_back(load);
     return load;
 }
 
-// With prebuilt set, this only tears the old scene down: the new objects already wait under
-// staging_, and frame() moves them out. Persistent roots survive both kinds of switch.
+// With prebuilt set, this only tears the old scene down: the new objects already wait under the
+// staging root of their load, and frame() moves them out. Persistent roots survive both kinds of
+// switch, and so do the staging roots of loads that are still being built or held.
 void Engine::switchScene(const std::string& name, SceneBuild* prebuilt) {
     for (Object* r : roots())
-        if (!r->persistent_ && r != staging_) destroy(r);
+        if (!r->persistent_ && !isStagingRoot(r)) destroy(r);
     // Frees the old scene before the new one is built, so that searches by name cannot find its
     // objects.
     runDestroys();
@@ -368,24 +410,27 @@
     for (auto& load : std::vector<std::shared_ptr<SceneLoad>>(loads_)) {
         if (load->done_) continue;
         if (load->next_ < load->build_.steps.size()) {
+            // staging_ is set only while a step runs, to the root of the load it belongs to.
+            staging_ = findStagingRoot(roots_, load.get());
             if (!staging_) {
                 staging_ = create("__loading");
-                // Being inactive, the staging root keeps its objects out of collect() and
-                // findByName(), and endBatch() leaves their components unawoken.
+                // Being inactive, the staging root keeps its objects out of collect() and out of
+                // searches of the live scene, and endBatch() leaves their components unawoken.
                 staging_->active_ = false;
+                staging_->add<Staging>(load.get());
             }
             buildingStaged_ = true;
             beginBatch();
             load->build_.steps[load->next_++]();
             endBatch();
             buildingStaged_ = false;
+            staging_ = nullptr;
         } else if (load->allowActivation) {
             // Reached a frame after the last step at the earliest; until allowActivation is set,
             // the load stays at 0.9.
             switchScene(load->name_, &load->build_);
-            if (staging_) {
-                Object* st = staging_;
-                staging_ = nullptr;
+            // Only this load's objects go live; those of other loads stay under their own roots.
+            if (Object* st = findStagingRoot(roots_, load.get())) {
                 beginBatch();
                 // Done in one batch, so whatever the moves queue for waking runs only after every
                 // object has left staging.
